Some checks on the general data screens say that the user's text is kept, but they look at sound boxes that are empty. A "..." button that also writes to or empties another sound box can pass the picker test. So can an Enter that wipes a sound box on its way round the chain, or a refused file name that loses the typed sounds. Please make these three tests notice such losses in any sound box of each screen. Otherwise a user could lose work while the tests stay green. The program's behaviour must not change.

The picker test claims that the other boxes are left alone, but its lines cannot show that. Each round picks a file, compares only the button's own box with the picked path, then cancels and compares that box with an empty text. The other boxes are examined only after the cancelled pick, and they are expected to be empty. They were already empty when the round began, so the comparison says very little.

Two faulty handlers show the gap on a screen with three sounds. In the first, the top button writes its result to both the first and the second box. The pick puts "/sons/0.au" in both, and the present test reads only the first and is satisfied. The cancelled pick then writes an empty text to both, and when the loop reaches the second box it finds the empty text it expects. The fault goes through without a failure.

In the second faulty handler, a cancelled pick empties all the sound boxes instead of its own. The present test cannot tell this from correct behaviour either, because the other boxes had nothing to lose. The existing comment even says that the check relies on the box being empty for the next round, and that reliance is exactly what makes the check weak.

The Enter test has the same problem in a smaller form. Its comment says that the boxes keep their text on the way round, yet only the title and the file name are compared, and no sound is entered beforehand. A handler that moved the focus and also cleared its sound box would pass. The test on an empty file name likewise checks that the typed title survives the refusal, but enters no sounds, so it cannot tell whether they survive as well.

The common cause is that the sound boxes start empty, so the remedy is to give every sound box a text of its own before the action and compare all of them afterwards. Distinct texts matter here. If every box held the same "so.au", two boxes whose contents had been swapped would still look right. With the index in the name, the boxes hold "so0.au", "so1.au" and, where there is a third, "so2.au".

I put this into three small helpers next to the function that adds the screen rows: typedSounds gives the texts, typeSounds enters them, and soundTexts reads the boxes back from top to bottom. All three work from screen.soundBoxes, so the hidden text screen with its two sounds needs no special case. Comparing whole lists also means that one QCOMPARE covers the box in question and its neighbours together, and a failure names the index that differs.

In the picker test each round now starts with text in all the boxes. The expected list is a copy of the typed texts with only entry i replaced, first by the picked path and then by an empty text after the cancelled pick. For the first faulty handler, the boxes hold "/sons/0.au", "/sons/0.au" and "so2.au", while the test expects "/sons/0.au", "so1.au" and "so2.au", so it fails straight after the pick. For the second, three empty texts are compared with an empty text, "so1.au" and "so2.au", and that fails too.

A cancelled pick leaves its box empty, so at the end of each round I type the original text into that box again. Without this, the second round would start with an empty first box, and a second button that wrongly emptied the first box would go unnoticed. Typing is enough here because the box has just been compared with the empty text, so nothing is left for the typed characters to be added to.

A smaller remedy would be to move the existing loop over the other boxes up to just after the pick. That would catch a button that writes to a neighbour, but still not one that empties a neighbour. Reading the sounds back from the record after confirming is no better, because it would mix the storing with the picking, and a failure would not say which of the two went wrong.

Order matters in the Enter test. harness.type focuses the control it types into, so typing the sounds leaves the focus in the last sound box. I therefore type them before the title, whose own typing brings the focus back to Text2, where the visited list has to start. In the file name test the order is free, because the click on BotoContinuar comes afterwards and the test already expects the refusal to put the focus on Text1.

typeSounds uses FITXES_STEP for each box, so it stops at the first failure, and the tests call it through FITXES_STEP as well, because the macro inside the helper returns only from the helper. soundTexts needs no check of its own: harness.control already fails the test for a missing box and gives a stand-in, so reading its text is safe.

The program should pass all of this as it stands. Screen promises that Enter in a chained box moves the focus and does nothing else. A cancelled pick already has to empty a filled box, so the handler evidently replaces the text instead of adding to it, and a pick into a box that holds "so0.au" should give just the picked path. That the refusal keeps the sounds is probably true, since it already keeps the title. The number of dialogs stays at two per picker, because typing opens none.

@@ -115,6 +115,31 @@
         QTest::newRow(qPrintable(generalScreens()[i].name)) << i;
 }
 
+// One text for each sound box of the screen, "so0.au" for the top one. They all differ, so a text
+// that is lost, or that ends up in another box, shows when they are compared with soundTexts().
+QStringList typedSounds(const GeneralScreen &screen) {
+    QStringList sounds;
+    for (qsizetype i = 0; i < screen.soundBoxes.size(); ++i)
+        sounds.append(u"so%1.au"_s.arg(i));
+    return sounds;
+}
+
+// Types those texts into the sound boxes, which must be empty, since typing adds to what is there.
+// The focus ends up in the last of them.
+void typeSounds(ScreenHarness &harness, const GeneralScreen &screen) {
+    const QStringList sounds = typedSounds(screen);
+    for (qsizetype i = 0; i < screen.soundBoxes.size(); ++i)
+        FITXES_STEP(harness.type(screen.soundBoxes[i], sounds[i]));
+}
+
+// What the sound boxes hold now, top to bottom.
+QStringList soundTexts(const ScreenHarness &harness, const GeneralScreen &screen) {
+    QStringList texts;
+    for (const QString &box : screen.soundBoxes)
+        texts.append(harness.control<QLineEdit>(box)->text());
+    return texts;
+}
+
 // Declares index and screen in the test that uses it, so those names are taken there. The test
 // needs an "index" column, from addScreenRows() or from a _data slot of its own.
 #define FETCH_SCREEN                                                                               \
@@ -294,6 +319,7 @@
     FITXES_STEP(harness.show(screen.name));
     // With a title present the first check passes, and the one on the file name is reached.
     FITXES_STEP(harness.type(u"Text2"_s, u"Els ocells"_s));
+    FITXES_STEP(typeSounds(harness, screen));
     harness.control<QLineEdit>(u"Text1"_s)->clear();
     QSignalSpy requests(&harness.navigator, &Navigator::showRequested);
 
@@ -302,9 +328,10 @@
     QCOMPARE(harness.dialogs.messages(), QStringList{FileNameMessage});
     QCOMPARE(harness.current(), screen.name);
     QCOMPARE(harness.focusedName(), u"Text1"_s);
-    // The title just typed must still be there, so that only the file name has to be filled in
-    // again.
+    // The title and the sounds just typed must still be there, so that only the file name has to
+    // be filled in again.
     QCOMPARE(harness.control<QLineEdit>(u"Text2"_s)->text(), u"Els ocells"_s);
+    QCOMPARE(soundTexts(harness, screen), typedSounds(screen));
     QVERIFY(recordUntouched(harness.data));
     QCOMPARE(requests.count(), 0);
 }
@@ -313,6 +340,9 @@
     FETCH_SCREEN;
     ScreenHarness harness;
     FITXES_STEP(harness.show(screen.name));
+    // The sounds come before the title, because typing moves the focus and the chain has to start
+    // at Text2.
+    FITXES_STEP(typeSounds(harness, screen));
     // With a title and the default file name in place the screen could be confirmed, so an Enter
     // that did confirm would move on and be noticed below.
     FITXES_STEP(harness.type(u"Text2"_s, u"Títol"_s));
@@ -329,6 +359,7 @@
     QCOMPARE(visited, chain + QStringList{u"Text2"_s});
     QCOMPARE(harness.control<QLineEdit>(u"Text2"_s)->text(), u"Títol"_s);
     // The boxes keep their text on the way round; Enter only moves the focus.
+    QCOMPARE(soundTexts(harness, screen), typedSounds(screen));
     QCOMPARE(harness.control<QLineEdit>(u"Text1"_s)->text(), screen.defaultFileName);
     FITXES_STEP(harness.settle());
     QCOMPARE(harness.current(), screen.name);
@@ -435,25 +466,27 @@
     FETCH_SCREEN;
     ScreenHarness harness;
     FITXES_STEP(harness.show(screen.name));
+    const QStringList typed = typedSounds(screen);
+    FITXES_STEP(typeSounds(harness, screen));
     for (qsizetype i = 0; i < screen.pickers.size(); ++i) {
-        auto *box = harness.control<QLineEdit>(screen.soundBoxes[i]);
+        // Every box holds a text of its own at the start of each round, so a button that writes to
+        // another box, or empties it, is noticed. Only entry i may change.
+        QStringList expected = typed;
         // A different file for each picker, "/sons/0.au" for the first, so a sound put by the
         // wrong button can't pass for the right one.
-        const QString picked = u"/sons/%1.au"_s.arg(i);
-        harness.dialogs.answerFile(picked);
+        expected[i] = u"/sons/%1.au"_s.arg(i);
+        harness.dialogs.answerFile(expected[i]);
         FITXES_STEP(harness.click(screen.pickers[i]));
-        QCOMPARE(box->text(), picked);
-
-        // The cancelled pick also leaves this box empty for the next round, which the check of the
-        // other boxes relies on.
+        QCOMPARE(soundTexts(harness, screen), expected);
+
+        // The cancelled pick empties its own box and leaves the others alone.
+        expected[i].clear();
         harness.dialogs.answerFile(QString());
         FITXES_STEP(harness.click(screen.pickers[i]));
-        QCOMPARE(box->text(), QString());
-        // The other boxes are left alone.
-        for (const QString &other : screen.soundBoxes) {
-            if (other != screen.soundBoxes[i])
-                QCOMPARE(harness.control<QLineEdit>(other)->text(), QString());
-        }
+        QCOMPARE(soundTexts(harness, screen), expected);
+
+        // The emptied box gets its text back, so that the next picker could do it harm too.
+        FITXES_STEP(harness.type(screen.soundBoxes[i], typed[i]));
     }
     // Two dialogs for each picker, one answered and one cancelled: 6 on the screens with three
     // sounds and 4 on the hidden text screen.
